The welcome banner's tests look at where the close button sits and how it is painted, but they do not notice whether it closes anything. The fixture hands the banner a callback that does nothing, so a button that lost its connection would still pass. Please have the tests click the banner as a mouse would. A click on the close button must dismiss exactly once and leave the button without focus, and it must also work on a narrow window. Clicks on the slate, on the texts and just beside the button must not dismiss.

The fixture constructs its banner with `[] {}`, an empty callback. Whatever the close button does when it is pressed, a test built on this fixture has no way to see it. The narrow-window test pins the button's rectangle at a width of 420, so it proves that a button is in the right place but not that it is of any use there. The banner is documented as having a close button that runs `onDismiss`, and that is its one piece of behaviour beyond layout and painting. It deserves a check as firm as the one on its geometry.

The first need is a callback that leaves a trace. A counter in the fixture is better than a boolean, because it tells one dismissal from two, and a doubled connection is as plausible a mistake as a missing one. I declare `dismissals` ahead of `banner`, so that it is initialised before the object whose callback refers to it and outlives that object on destruction.

The second need is a way to click. Calling `click()` on the button would be shortest, but it skips the question that matters to somebody with a mouse, namely whether the button is what lies under the pointer. If a label were stretched over it, `click()` would still succeed. So I let `childAt` choose the receiver from a point in banner coordinates, fall back to the banner itself where there is no child, and send that widget a left press followed by a release. The same helper then serves for clicks that should miss, which `click()` could not express at all.

Qt's own test module has mouse helpers, but using it would probably mean linking another library into the test program, and that is a build change I don't want for two events. `QMouseEvent` and `QCoreApplication::sendEvent` come from the Qt modules that a widget test depends on anyway. The constructor that takes a local and a global position states both coordinates outright, so I compute the local one with `mapFrom` and the global one with `mapToGlobal`.

Take the width of 420 as an example. The button's expected rectangle starts at x 368 and y 16 and is 28 points on each side, so its integer centre is (381, 29). With the present fixture, a click there would run the empty callback, or no callback at all, and the two cases would look identical. With the counter, a working button takes `dismissals` from 0 to 1, while a disconnected one leaves it at 0 and fails the check. That click belongs in the narrow-window test, right after the geometry checks, because it shows that the button still works where the resize has put it.

The opposite mistake is a banner that closes too readily, for instance if the whole strip reacted to a click. I want misses at the slate corner (4, 4), at the centres of the title and the instructions, and 6 points to the left of, above and to the right of the button. At width 420 those last three are (362, 29), (381, 10) and (401, 29), all outside the button's rectangle. The counter must stay at 0 after each of them. Running the same points at `kWide` as well covers both arrangements, and printing the width and the point makes a failure easy to place.

Focus is worth a line too, since the banner promises that nothing in it takes the keyboard focus. A real press is the moment when Qt would hand focus to a widget whose policy allows it, so checking `hasFocus()` straight after the click tests the promise in use.

I deliberately don't pin whether the callback fires on the press or on the release. The banner's description says only that the button runs `onDismiss`, so the checks count after a complete click. The existing assertions on height, geometry and line balance keep their present form, and the click in the narrow-window test comes before the resize to 1024 without altering what is measured there.

@@ -4,8 +4,10 @@
 #include "Pixels.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -24,8 +26,23 @@
         banner.layout()->activate();
     }
     QRect closeGeometry() const { return banner.closeButton().geometry(); }
+    // Presses and releases the left button at a point of the banner, as a mouse would: on
+    // whichever widget lies on top there.
+    void clickAt(const QPoint& point) {
+        QWidget* child = banner.childAt(point);
+        QWidget* target = child ? child : &banner;
+        const QPointF local = target->mapFrom(&banner, point);
+        const QPointF global = banner.mapToGlobal(point);
+        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &press);
+        QCoreApplication::sendEvent(target, &release);
+    }
 
-    InfoBanner banner{[] {}};
+    int dismissals = 0; // how often the banner has run its onDismiss
+    InfoBanner banner{[this] { ++dismissals; }};
 };
 
 // The close button is a light cross in the middle of a faint disc, inset at the top right.
@@ -50,6 +67,8 @@
     EXPECT_GT(banner.height(), wideHeight + banner.instructions().fontMetrics().height());
     EXPECT_EQ(closeGeometry(), QRect(420 - 24 - 28, 16, 28, 28));
     EXPECT_LE(banner.instructions().geometry().right(), closeGeometry().left() - 12);
+    clickAt(closeGeometry().center());
+    EXPECT_EQ(dismissals, 1) << "the button works where the resize has put it";
 
     // Two lines of about equal length rather than a full line and a lone word.
     resize(1024);
@@ -64,5 +83,29 @@
     EXPECT_GT(lineEnds[1], lineEnds[0] * 3 / 4);
 }
 
+TEST_F(InfoBannerTest, AClickOnTheCloseButtonDismissesOnceAndGivesItNoFocus) {
+    EXPECT_EQ(dismissals, 0) << "before any click";
+    clickAt(closeGeometry().center());
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_FALSE(banner.closeButton().hasFocus());
+}
+
+TEST_F(InfoBannerTest, ClicksBesideTheCloseButtonDoNotDismiss) {
+    for (int width : {kWide, 420}) {
+        resize(width);
+        const QRect button = closeGeometry();
+        const QPoint misses[] = {
+            QPoint(4, 4), banner.title().geometry().center(),
+            banner.instructions().geometry().center(),
+            QPoint(button.left() - 6, button.center().y()),
+            QPoint(button.center().x(), button.top() - 6),
+            QPoint(button.right() + 6, button.center().y())};
+        for (const QPoint& point : misses) {
+            clickAt(point);
+            EXPECT_EQ(dismissals, 0) << width << " wide, at " << point.x() << ", " << point.y();
+        }
+    }
+}
+
 } // namespace
 } // namespace wigglepad
